The connection tests leave the network dialog only with OK, so nothing checks that Cancel really abandons the attempt. We want a case that types the address of a running recorder, cancels, and confirms that the program is not connected and asks for no login. The same address confirmed with OK must still connect and log in. Otherwise a Cancel that connects anyway would go unnoticed.

The helper connect_to opens the Ethernet dialog through ConnectDevice with item 565, types the address into kEthernetAddress, and then always commits kEthernetOk. A test that uses the helper therefore cannot leave the dialog any other way. The dialog also has a kEthernetCancel button, control 3 beside OK's control 2, with its own callback EtherNet_Cancel. If that button were wired to the wrong handler, or if committing the address field started a connection by itself, a test that goes through connect_to would still pass.

I let connect_to take the button that closes the dialog, with kEthernetOk as the default. Calls that pass only an address keep their meaning, and the steps of opening the dialog and typing the address stay in one place. The alternative is to repeat those steps inside the new test, but then the two copies could drift apart. The case is only convincing if Cancel follows exactly the same input as OK. The helper's comment says that the dialog ends with OK, so it has to mention the choice of button.

The recorder has to be running during the cancelled attempt. Without one, a Cancel that wrongly tried to connect would probably fail anyway, and the test would pass for the wrong reason. For the same reason the test goes on to type the same address and press OK. If that connects, the recorder was reachable, and only the button explains the difference. The test finishes the login as well, so no login popup is left open at the end.

With the present helper, connect_to("127.0.0.1") commits control 2, and a running recorder is expected to give get_verbindflag(4) equal to 1. With the button parameter, the same call does the same thing, while connect_to("127.0.0.1", kEthernetCancel) commits control 3. After that, get_verbindflag(4) must not be 1, Get_ConnectedDevice() must not be 4, and cvi_test_find_panel("PWD_LOGIN") must return 0. The second call, with OK, must then give 1 and 4, and the active station must hold the typed address.

I compare the connection values after Cancel with "not 1" and "not 4" instead of a fixed idle value, because the test is about the absence of a second-generation network connection. The exact idle codes are a separate matter. To check that the dialog is gone, I read GetActivePopup() before it opens and expect the same value after Cancel, which avoids assuming what the function returns when no popup is up. I do not assert anything about message popups after Cancel, since whether the program may show one there still has to be checked. The OK step prints the last popup's message when the connection fails, so a failure there explains itself.

@@ -62,13 +62,14 @@
     _auth_secret[0] = '\0';
     Set_ConnectedDevice(0);
   }
-  // Connection > Ethernet with the address typed, then OK.
-  static void connect_to(const std::string &address) {
+  // Connection > Ethernet with the address typed, then OK (or the button
+  // given: kEthernetCancel).
+  static void connect_to(const std::string &address, int button = kEthernetOk) {
     int panel = ConnectDevice(g_MenuHandle, 565, nullptr, 0);
     ASSERT_GT(panel, 0);
     cvi_input_set_and_commit(panel, kEthernetAddress, address.c_str());
     cvi_test_run_until_idle();
-    cvi_input_commit(panel, kEthernetOk);
+    cvi_input_commit(panel, button);
     cvi_test_run_until_idle();
   }
   // The recorder as it starts: it calls itself a second-generation recorder.
@@ -126,6 +127,32 @@
   login(Cv2appProcess::Administrator, Cv2appProcess::AdministratorSecret);
   EXPECT_TRUE(cvi_test_popups().empty()) << cvi_test_popups().front().message;
   EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), 0);
+  EXPECT_STREQ(_auth_user, Cv2appProcess::Administrator);
+}
+
+// Cancel abandons the connection although an address is typed and a recorder
+// answers there; OK with the same address then connects, which shows that
+// the recorder could be reached all along.
+TEST_F(VelmoraCv2appConnect, CancelInTheNetworkPopupDoesNotConnectAndOkThenDoes) {
+  DaemonProcess daemon;
+  Cv2appOptions options;
+  options.share_simulator = true;
+  Cv2appProcess app(&daemon, options);
+  ASSERT_NO_FATAL_FAILURE(start(app));
+  const std::string address = "127.0.0.1";
+  const int popupBefore = GetActivePopup();
+
+  ASSERT_NO_FATAL_FAILURE(connect_to(address, kEthernetCancel));
+  EXPECT_NE(get_verbindflag(4), 1);
+  EXPECT_NE(Get_ConnectedDevice(), 4);
+  EXPECT_EQ(GetActivePopup(), popupBefore);  // the network popup is gone
+  EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(connect_to(address));
+  ASSERT_EQ(get_verbindflag(4), 1) << (cvi_test_popups().empty() ? "" : cvi_test_popups().back().message);
+  EXPECT_EQ(Get_ConnectedDevice(), 4);
+  EXPECT_STREQ(g_StationList->Active->TcpIpAddress, address.c_str());
+  login(Cv2appProcess::Administrator, Cv2appProcess::AdministratorSecret);
   EXPECT_STREQ(_auth_user, Cv2appProcess::Administrator);
 }
 
